The phase shift picture is laid out correctly only when the image is about as wide as it is high and not too small. The length of the red angle arrow comes from the image height alone, so on an image that is taller than wide the arrow can run past the side edges. On a very small image its shaft even starts out in the opposite direction to its tip, and both arrowheads keep their full size. Both arrows should fit the image at any angle, with heads that shrink when space is short. Square images of ordinary size must look exactly as they do now.

The red arrow is measured from one number, r, which is `H / 2 - 11`. The shaft ends at distance r from the centre and the tip sits 10 pixels further out. Only the height enters that formula, although the arrow turns through the full circle and needs the same room sideways. On a square image the two sides agree and nothing shows. The window passes the width and height of its picture separately, so the function itself should not depend on them being equal.

A tall image shows the problem. At 101 x 201, W is 100 and H is 200, so the centre is (49, 99) and r is 89. At 0 degrees the shaft ends at x = 138 and the tip lands at x = 148, well outside an image whose last column is 100. With the length taken from the shorter side, the arrow reaches 49 pixels from the centre, r becomes 39, the shaft ends at (88, 99) and the tip at (98, 99).

The second weakness is the constant size of the head. At 21 x 21, W and H are 20, the centre is (9, 9) and r is -1. At 0 degrees the shaft then goes from x = 9 back to x = 8, while the tip is at x = 18. The reference arrow has a related problem, because its barbs always start at `W - 11`, which is 9 here, the same column as the centre. A head that takes up to half of the available length avoids both. For this image the reach is 9, the head is 4 and r is 5, so the shaft ends at (14, 9) and the tip stays at (18, 9).

I therefore want one small helper that turns W and H into three lengths: the reach from centre to tip, the length of the head, and the distance of each barb from the shaft. Both arrows read their sizes from it, so their heads stay the same size as each other. The head is 10 pixels long when there is room and otherwise half of the reach, and the barb distance is half of the head, which gives the present 5 for a full head.

I considered scaling the arrow separately in x and y, so that it follows the rectangle given by `circleRight` and `circleBottom`. On a tall image that would bring the tip near the outline, but 45 degrees would no longer be drawn as 45 degrees. The picture exists to show an angle, so I keep the direction true and accept that the red arrow stops short of the longer sides. I also leave the rectangle itself following the whole image, since the header describes it that way and the request concerns the arrows.

Scaling the head up on large images is also tempting, but it would change pictures that are fine today. Keeping 10 as the upper limit avoids that. The head reaches its full 10 pixels once the reach is at least 20, which means a shorter side of at least 43 pixels. From that size on, an image that is not taller than wide gets the same values as before, because the reach is `H / 2 - 1` and subtracting 10 gives `H / 2 - 11` again. The existing tests use 169 x 169, where r is 73 under both formulas.

The barbs of the reference arrow are placed around `H / 2`, while its shaft lies on `cy`, which is one pixel higher. That offset is part of the present drawing, and I keep it by replacing just the 11 and the 5 with the fitted lengths. The order and number of lines also remain as they are, and the casts in `at` still truncate toward zero.

At the lower end, an image of one or two pixels would give a reach of -1, which would turn the arrow round again, so I limit the reach to 0. The arrow then collapses to a point, which is reasonable where no arrow can be drawn. Because the head never exceeds half of the reach, r never falls below the head length, and the barbs stay closer to the centre than the tip does.

A test should pin the tip at (98, 99) for 101 x 201 at 0 degrees, and the shaft end at (14, 9) with the tip at (18, 9) for 21 x 21. It is also worth stepping through all the degrees on a tall, a wide and a small image and checking that every end point lies inside the image. For 201 x 201 at 90 degrees, the shaft end at (99, 10) and the tip at (99, 0) should be checked as fixed values, so that the ordinary picture cannot drift.

@@ -4,6 +4,8 @@
  * DegreesFromRadians clamps rather than wrapping, so negative or too large angles land on 0 or
  * PhaseShiftMaximumDegrees. PhaseShiftGeometry appends the silver frame and axes, then the black
  * reference arrow, then the red angle arrow, and records their shared centre and the red tip.
+ * FitArrowSize measures both arrows against the shorter side of the image, so that the red one
+ * stays inside at every angle and the heads shrink on an image too small for their full size.
  */
 #include "setup/PhaseShift.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// The length of an arrowhead, in pixels, where the image has room for it.
+constexpr int FullArrowHead = 10;
+
+// The measures of the arrows on one image, in pixels.
+struct ArrowSize {
+    int reach;     // from the centre to the tip of the red arrow
+    int head;      // the length of an arrowhead, part of the reach
+    int halfWidth; // from the middle of an arrowhead to each of its barbs
+};
+
+// The red arrow turns all the way round, so the shorter side limits its reach. A head takes at most
+// half of the reach; a longer one would leave no shaft, or one that points away from the tip.
+ArrowSize FitArrowSize(int W, int H) {
+    // An image of one or two pixels has no room at all: the red arrow shrinks to a point.
+    const int reach = std::max(std::min(W, H) / 2 - 1, 0);
+    const int head = std::min(FullArrowHead, reach / 2);
+    return {reach, head, head / 2};
+}
 } // namespace
 
 std::optional<int> DegreesFromRadians(float radians) {
@@ -42,6 +63,7 @@
 PhaseShiftPicture PhaseShiftGeometry(int degrees, int width, int height) {
     const int W = width - 1;
     const int H = height - 1;
+    const ArrowSize arrow = FitArrowSize(W, H);
     PhaseShiftPicture p;
     p.circleRight = W;
     p.circleBottom = H;
@@ -61,21 +83,25 @@
     const int cy = H / 2 - 1;
     p.centre = {cx, cy};
     line(cx, cy, W - 1, cy, Black);
-    line(W - 1, cy, W - 11, H / 2 - 5, Black);
-    line(W - 1, cy, W - 11, H / 2 + 5, Black);
+    const int barbX = W - 1 - arrow.head;
+    line(W - 1, cy, barbX, H / 2 - arrow.halfWidth, Black);
+    line(W - 1, cy, barbX, H / 2 + arrow.halfWidth, Black);
     // The arrow of the angle; y grows downwards on the picture.
     const double a = degrees * std::numbers::pi / 180.0;
     // For a 201 x 201 image W = H = 200, the centre is (99, 99) and r = 89, so at 90 degrees the
     // shaft ends at (99, 10) and the tip sits at (99, 0); the casts to int truncate toward zero.
-    const double r = H / 2 - 11;
+    // For a 101 x 201 image the width is the limit: the centre is (49, 99) and r = 39, so at 0
+    // degrees the shaft ends at (88, 99) and the tip sits at (98, 99). For a 21 x 21 image the
+    // reach is 9 and the head 4, which leaves r = 5.
+    const double r = arrow.reach - arrow.head;
     const double c = std::cos(a), s = std::sin(a);
     auto at = [cx, cy](double x, double y) {
         return PicturePoint{static_cast<int>(cx + x), static_cast<int>(cy - y)};
     };
     const PicturePoint end = at(r * c, r * s);
-    const PicturePoint tip = at((r + 10) * c, (r + 10) * s);
-    const PicturePoint p1 = at(r * c + 5 * s, r * s - 5 * c);
-    const PicturePoint p2 = at(r * c - 5 * s, r * s + 5 * c);
+    const PicturePoint tip = at(arrow.reach * c, arrow.reach * s);
+    const PicturePoint p1 = at(r * c + arrow.halfWidth * s, r * s - arrow.halfWidth * c);
+    const PicturePoint p2 = at(r * c - arrow.halfWidth * s, r * s + arrow.halfWidth * c);
     p.tip = tip;
     p.lines.push_back({p.centre, end, Red});
     p.lines.push_back({tip, p1, Red});
